Between BeginPath and EndPath, MoveTo, LineTo and Arc record an outline, but Line, Rectangle, Polygon and Ellipse still paint on the canvas at once and leave the path without their shape. Let these four calls contribute their figure to the recorded path instead of drawing it, without moving the current position, so that a filled or excluded area can be composed from whole shapes, a figure inside another leaving a hole. When a path holds several outlines, the boundary of each must be covered, including the closing edge of those left open. Drawing outside a recording stays as it is.

The opening comment says that between BeginPath and EndPath, MoveTo, LineTo and Arc add to a path instead of drawing. Line, Rectangle, Polygon and Ellipse have no such rule. Each of them goes straight to the painter without looking at m_recording. A caller who wants a rectangle in a recorded area therefore gets it painted immediately, and the path ends up without it. To record it properly, the caller has to spell out four corners with MoveTo and LineTo.

There is a second weakness in area(), which turns an outline into the pixels it covers. It calls outline.closeSubpath() once, and that closes only the last subpath. The stroke that adds the boundary pixels then follows every earlier open subpath without its closing edge. With one outline per path this does not matter, but as soon as a path is composed of several figures it does. The two problems therefore belong together.

Take a canvas 20 high on which a caller records Rectangle({2, 2, 17, 17}) and Rectangle({6, 6, 13, 13}) and then calls FillPath. Today both rectangles appear at once, each with its own brush fill and pen outline, and the path stays empty, so FillPath has nothing to fill. What the caller probably wants is a frame with a hole in it.

With recording in place, nothing appears until FillPath. The path then holds two closed subpaths, and the default odd-even rule of QPainterPath leaves the inner one as a hole. Boundary pixels count as covered, so columns 2 to 6 and 13 to 17 are filled across the middle rows, and columns 7 to 12 stay clear there. The outer rectangle has 16 by 16 pixels and the hole 6 by 6, which leaves 220 filled pixels.

For the closing edge, consider an open outline through (2, 2), (2, 8), (8, 8) and (8, 2), followed by a MoveTo that starts another one. At present the stroke leaves out the edge from (8, 2) back to (2, 2). Whether row 2 is filled between those corners then depends on how the rasterizer treats pixel centres that lie exactly on an edge. Once every subpath is closed first, the stroke runs along that row as well, and its pixels are covered for certain.

I could let the four methods call MoveTo and LineTo internally, but that would change m_pos, and none of these calls moves the current position today. It would not help Ellipse either. Building each figure as a separate QPainterPath and appending it keeps the position out of it. It also gives one place, AddFigure, that states how a figure and the recorded outline meet.

AddFigure appends the figure, closes it and then moves the path back to the current position. That last step is necessary. Without it, the next LineTo would continue from the figure's starting corner, because QPainterPath knows nothing of m_pos. An outline that a figure interrupts is split: the part recorded so far becomes a subpath of its own, and later lines start a new one from where the outline stopped. I accept this, since a path cannot have two subpaths open at once.

The corners go through centre(), the same mapping that Polygon already uses for its fill outline. Rectangle has to pass its inclusive edges as they are, so a rectangle from 2 to 17 runs from 2.5 to 17.5 horizontally, and area() then widens it to whole pixels. Passing the QRect from qt() directly would put the outline on pixel borders, and the stroke would reach into the neighbouring pixels.

A figure that occupies one pixel needs care. Line with equal ends draws a point today, but a path from a point to itself contains no segment and leaves nothing to stroke. CornerFigure therefore uses a segment an eighth of a pixel long when all corners coincide. Widened by area(), it still covers that pixel's centre and stays well short of the next centre, one full pixel away. The same rule serves a rectangle of one pixel and a polygon with a single point. A rectangle one pixel thin collapses to a line there and back, which the stroke widens normally.

Pen and brush styles must not decide what is recorded. The recording test in Line therefore comes before the psClear check, and in Rectangle it comes before the brush test. A caller can record with a clear pen and still get the shape when the path is filled. The existing guards stay in front: an empty rectangle or an empty point list adds nothing. An ellipse with both radii zero gives an empty path, and AddFigure returns at once in that case, so it does not split an outline in progress.

To close the subpaths I walk the elements of the path and rebuild it, calling closeSubpath() before each new move and once more at the end. Converting the outline to polygons would be shorter, but it would flatten the curves that arcs and ellipses leave in the path. Copying the elements keeps them exact: a curve takes three elements, so the walk reads the next two along with the first. For a path with a single subpath, this gives the same outline that the one closeSubpath() call gives now.

Drawing outside a recording does not change, because the new branches run only while m_recording is set. What a caller can notice is that the four calls no longer paint between BeginPath and EndPath, and that paths with several open outlines may gain pixels along their closing edges. The hint components record with MoveTo, LineTo and Arc, and probably build a single outline. Whether any other caller paints with one of the four during a recording still has to be checked.

The opening comment has to name the four calls, and the comments on the methods should say what each does while recording. The helpers can stay in an unnamed namespace, since they need only a path, some points and a position. The class keeps its interface, and the area and brush code keeps serving both drawn polygons and recorded paths.

A test should record the two nested rectangles on a QImage, check that no pixel changes before FillPath, and then check a frame pixel, a hole pixel and the total of 220. Another should record a figure between two LineTo calls and confirm that the second line starts at the position the first one reached. A rectangle of one pixel should fill just that pixel. Finally, two open outlines in one path should both show their closing edge, which pins the change in area() separately from the new recording.

@@ -3,9 +3,9 @@
  * TCanvas saves the painter as it is made and restores it as it ends, so every setting it makes is
  * undone. It keeps its own pen, brush and clip settings and pushes the pen into the painter
  * whenever one changes; the brush is read only when a shape is filled. Between BeginPath and
- * EndPath, MoveTo, LineTo and Arc add to a path instead of drawing, and FillPath or
- * ExcludeClipPath then use and empty it. Free helpers build pens and turn a key colour into a mask
- * or a transparent picture.
+ * EndPath, MoveTo, LineTo and Arc add to a path instead of drawing, and Line, Rectangle, Polygon
+ * and Ellipse add figures of their own to it. FillPath or ExcludeClipPath then use and empty it.
+ * Free helpers build pens and turn a key colour into a mask or a transparent picture.
  */
 #include "platform/pm/Canvas.h"
 
@@ -16,6 +16,64 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// The outline through the given pixel centres, not yet closed. Corners that all lie on one pixel
+// leave no line for TCanvas::area to widen, so a segment much shorter than a pixel stands for them.
+QPainterPath CornerFigure(const QVector<QPointF>& corners)
+{
+    const QPolygonF polygon(corners);
+    QPainterPath figure;
+    if (polygon.boundingRect().isNull()) {
+        figure.moveTo(corners.first());
+        figure.lineTo(corners.first() + QPointF(0.125, 0));
+    } else {
+        figure.addPolygon(polygon);
+    }
+    return figure;
+}
+
+// Adds a figure to a recorded path as a closed subpath of its own. A figure does not move the
+// canvas's current position, so the path goes on from there: a line recorded next starts at
+// `position`, not at the figure's first corner.
+void AddFigure(QPainterPath& path, const QPainterPath& figure, const QPointF& position)
+{
+    if (figure.isEmpty())
+        return;
+    path.addPath(figure);
+    path.closeSubpath();
+    path.moveTo(position);
+}
+
+// The same outline with every subpath closed; QPainterPath::closeSubpath closes only the last.
+QPainterPath ClosedSubpaths(const QPainterPath& outline)
+{
+    QPainterPath closed;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The next two elements hold the second control point and the curve's end.
+            closed.cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 // Widths below one become one. Qt scales a dash pattern by the pen's width, so at width 3 the
 // pattern {4, 2} draws dashes of 12 pixels and gaps of 6.
@@ -177,9 +235,13 @@
 }
 
 // A clear pen draws nothing. Equal ends draw one point, so a zero-length line still marks its
-// pixel.
+// pixel. While a path is recorded, the line joins it as a figure of its own, whatever the pen.
 void TCanvas::Line(int x1, int y1, int x2, int y2)
 {
+    if (m_recording) {
+        AddFigure(m_path, CornerFigure({centre(x1, y1), centre(x2, y2)}), centre(m_pos.x, m_pos.y));
+        return;
+    }
     if (m_penStyle == psClear)
         return;
     if (x1 == x2 && y1 == y2) {
@@ -209,11 +271,19 @@
     m_p.restore();
 }
 
-// The brush fill is always drawn source-over. Only the outline follows the pen's mode.
+// The brush fill is always drawn source-over. Only the outline follows the pen's mode. While a
+// path is recorded, the rectangle joins it instead, whatever the pen and brush.
 void TCanvas::Rectangle(const TRect& rect)
 {
     if (rect.IsEmpty())
         return;
+    if (m_recording) {
+        AddFigure(m_path,
+                  CornerFigure({centre(rect.Left, rect.Bottom), centre(rect.Left, rect.Top),
+                                centre(rect.Right, rect.Top), centre(rect.Right, rect.Bottom)}),
+                  centre(m_pos.x, m_pos.y));
+        return;
+    }
     if (m_brushStyle != bsClear) {
         m_p.save();
         m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -252,9 +322,15 @@
 }
 
 // This draws an outline only, in the pen's mode, because applyPen left the painter without a
-// brush.
+// brush. While a path is recorded, the ellipse joins it instead, and its inside counts.
 void TCanvas::Ellipse(int centreX, int centreY, int radiusX, int radiusY)
 {
+    if (m_recording) {
+        QPainterPath figure;
+        figure.addEllipse(centre(centreX, centreY), radiusX, radiusY);
+        AddFigure(m_path, figure, centre(m_pos.x, m_pos.y));
+        return;
+    }
     m_p.drawEllipse(qt(centreX, centreY), radiusX, radiusY);
 }
 
@@ -277,7 +353,8 @@
 // edges of the pixels the outline passes through.
 QPainterPath TCanvas::area(QPainterPath outline) const
 {
-    outline.closeSubpath();
+    // A recorded path can hold several figures, and the closing edge of each is boundary too.
+    outline = ClosedSubpaths(outline);
     // The system fills the boundary pixels too: the inside through the pixel centres, and
     // every pixel the outline runs through.
     QPainterPathStroker boundary;
@@ -288,11 +365,18 @@
 }
 
 // Two shapes are built: a path for the fill, through area(), and an integer polygon for the pen's
-// outline. An empty list draws nothing.
+// outline. An empty list draws nothing. While a path is recorded, the polygon joins it instead.
 void TCanvas::Polygon(const QVector<TPoint>& points)
 {
     if (points.isEmpty())
         return;
+    if (m_recording) {
+        QVector<QPointF> corners;
+        for (const TPoint& p : points)
+            corners << centre(p.x, p.y);
+        AddFigure(m_path, CornerFigure(corners), centre(m_pos.x, m_pos.y));
+        return;
+    }
     QPainterPath outline(centre(points.first().x, points.first().y));
     QPolygon boundary;
     for (const TPoint& p : points) {
